Both `run` and `gen-certs` silently ignore a stray non-flag argument and every flag after it, so `run -watch-devices true -listen-port 8443` starts without the requested port. Such a command line should be refused with a message naming the argument, the usage text and exit status 2.

`main` hands the arguments after the subcommand to `Parse` and discards the result, because the flag set ends the process itself on a flag error. A stray positional argument is not a flag error, though. `FlagSet` follows Go's rules: parsing stops at the first non-flag argument, and the rest is kept in `Args()`. Neither branch looks at `Args()`, so whatever remains there is lost without a word.

The likeliest way to hit this is a boolean flag, since booleans take a value only after "=". With `run -watch-devices true -listen-port 8443`, the present code sets the boolean, stops at `true`, and leaves `true`, `-listen-port` and `8443` in `Args()`. Start-up then goes on with the default port. With the check in place, the same command prints `unexpected argument "true"` and the usage, then returns 2. `run -watch-devices=true -listen-port 8443` leaves `Args()` empty and proceeds as it does today.

I want the check in `main`, directly after each `Parse`, and not in `FlagSet`. Leftover arguments are legitimate for a general flag parser, and it is only these two subcommands that take none. A small helper, `rejectArguments`, keeps the wording the same for both. It writes to the set's own `Output()` and calls `Usage()`, as a flag error does, and status 2 matches both the parser's exit status and the unknown-subcommand branch. Naming only the first leftover argument is enough, because that is where parsing stopped.

A trailing `--` with nothing after it leaves no arguments, so it stays valid. An empty string argument, such as a quoted empty shell variable, is refused too; it also stops parsing, and `Quote` makes it show up as `""`. A test should pin down status 2 and the named argument for both subcommands, and check that a command line using the "=" form still gets past parsing.

@@ -108,6 +108,18 @@
   platform::log::Fatalf("%s: %s", what, platform::Quote(err.message()).c_str());
 }
 
+// Neither subcommand takes arguments besides its flags. Parsing stops at the
+// first one that is not a flag, so it and every flag after it would be
+// dropped unnoticed ("-watch-devices true -listen-port 8443": a boolean takes
+// its value only after "="). Reports such an argument as a flag error is;
+// true when there was one.
+bool rejectArguments(const platform::flag::FlagSet& command) {
+  if (command.Args().empty()) return false;
+  command.Output() << "unexpected argument " << platform::Quote(command.Args().front()) << "\n";
+  command.Usage();
+  return true;
+}
+
 // The "run" start-up, strictly in order; every failure ends the process.
 int Run(const RunFlags& flags) {
   // 1. The configuration from the flags. The one Config of the process: the
@@ -205,8 +217,10 @@
   const std::vector<std::string> rest(argv + 2, argv + argc);
   if (sub == "run") {
     (void)runCommand.Parse(rest);  // exits on error
+    if (rejectArguments(runCommand)) return 2;
   } else if (sub == "gen-certs") {
     (void)genCertsCommand.Parse(rest);
+    if (rejectArguments(genCertsCommand)) return 2;
   } else {
     std::printf("%s\n", kSubcommands);
     return 2;
